When a test meets a message box it has no scripted answer for, the failure gives the title and text but not the buttons or icon. The author cannot tell whether Cancel was a possible answer, or whether the box was an error. The failure should also describe the box's style after the existing wording, which stays as it is. Input box failures need no such detail.

`failUnexpected` receives a whole `Asked`, but it streams only the kind, the title and the text. For a message box, the `style` member is dropped just when it would be useful. The test's author has to script an answer next, and whether `MsgBoxAnswer::Cancel` makes sense depends on the buttons. The icon separates a notice from an error, which often decides whether the box should be scripted at all or points to a bug in the program.

The style is a plain `int`, the buttons plus the icon: `OkOnly` is 0, `OkCancel` is 1, `Critical` is 16 and `Information` is 64. Printing the bare number would be the smallest step, but a reader would have to split 17 into its parts by hand. I prefer a helper next to `kindName` that puts the style into words. It takes off the icon first, testing 64 before 16, and then names the buttons that remain. Only these named values are in use, so anything left over that is neither 0 nor 1 is printed as the original number. Guessing at other combinations would make the failure misleading.

Take a box titled "Save" with the text "Disk full" and style 17. At present the failure reads `unexpected message box titled "Save": Disk full`. With the new lines the same text is followed by a second, indented line, `with OK and Cancel, critical icon`. Style 0 gives `with OK only, no icon`, and 64 gives `with OK only, information icon`. Style 33 loses 16 for the critical icon and leaves 17, which matches no buttons, so the line says `with style 33`. A style of 80 leaves 16 after the information icon and likewise falls back to `with style 80`.

An input box has buttons of its own, but no style that its caller chooses, so a line about style would be noise there or even wrong. The description is therefore built only when the kind is `Kind::Message`, and for the other kind the appended string is empty. I put the new line at the end because the existing wording then stays an unbroken piece of the message. Tests that expect this failure probably match it with googletest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so they should keep passing. The message box text can itself span several lines, and starting the style on a fresh line keeps it easy to find.

The signature of `failUnexpected` stays the same, and the helper can live in the anonymous namespace, because everything it needs is the `int` and the `MsgBoxStyle` constants. A test should pin down the wording for 0, 17 and 64, the numeric fallback for a value such as 33, and the absence of the extra line for an unexpected input box. It should also check that the title and text still appear exactly as they do today.

@@ -20,6 +20,29 @@
     }
     // Reached only for a value outside the enumerators.
     return "dialog";
+}
+
+// Puts the style of a message box into words, e.g. "OK and Cancel, critical icon" for 17.
+std::string styleText(int style)
+{
+    // A style is the buttons plus the icon; with the icon taken off, the buttons remain.
+    int buttons = style;
+    std::string icon = ", no icon";
+    if (style >= MsgBoxStyle::Information) {
+        buttons -= MsgBoxStyle::Information;
+        icon = ", information icon";
+    } else if (style >= MsgBoxStyle::Critical) {
+        buttons -= MsgBoxStyle::Critical;
+        icon = ", critical icon";
+    }
+    switch (buttons) {
+    case MsgBoxStyle::OkOnly:
+        return "OK only" + icon;
+    case MsgBoxStyle::OkCancel:
+        return "OK and Cancel" + icon;
+    }
+    // A combination that MsgBoxStyle has no names for is shown as it was passed.
+    return "style " + std::to_string(style);
 }
 
 std::string answerText(int answer)
@@ -72,8 +95,12 @@
 
 void ScriptedDialogs::failUnexpected(const Asked &asked)
 {
+    // The style tells which answers the box could take. An input box has none.
+    const std::string style = asked.kind == Kind::Message
+                                      ? "\n  with " + styleText(asked.style)
+                                      : std::string();
     ADD_FAILURE() << "unexpected " << kindName(asked.kind) << " titled \""
-                  << asked.title.toStdString() << "\": " << asked.text.toStdString();
+                  << asked.title.toStdString() << "\": " << asked.text.toStdString() << style;
 }
 
 void ScriptedDialogs::failUnusedAnswers() const
